The SIGINT test covers large candidates only together with -resume, so a prompt stop of a plain -e:700 hunt is unchecked. Please cover that run too. Failures are also hard to read: a program that quits early is reported as showing no line within 10 s, and a wrong ending prints a raw wait status. The failure messages should say what really happened.

The one row with large candidates runs -e:700 on four workers with -resume. By the comment above it, a stretch there keeps a worker busy for about a minute, so this is the case in which a slow reaction to SIGINT is most likely to appear. The stop with -resume saves and reports, while the stop without it probably takes a different and simpler path. That second path deserves its own row with the same -e:700 and -t:4.

The new row sets both booleans to false. It cannot wait for a first line, because that line comes only after a whole stretch, so it uses the branch that lets the run go on for one second. It also expects no "Stopped at exponent " text, since that check belongs to -resume. What remains for this row is the end by SIGINT within STOP_SECONDS, and that is the behaviour I want to pin down. It costs about one more second of test time.

With so little output to go by, the row depends on the hunt still being alive when the signal is sent. Both waiting loops stop when read_some returns false, which means that the program has closed its output, but they discard that fact. Suppose the program exits with status 1 after 0.2 s without printing a line. A row that waits for a line then claims "no line within 10 s", although nobody waited 10 s. The later check prints 256, the raw value from waitpid. With the new lines the first message gives the time that really passed, about 0.2 s. A separate failure says that the output closed before SIGINT and includes what was written, and the last check says "ended with exit status 1". A crash by signal 11 reads "ended by signal 11" instead of a bare number that may also carry the core dump flag.

I considered asking waitpid with WNOHANG just before the kill. That would reap a finished child, so the later waitpid loop would have to know about it, and the kill would go to a process id that is no longer ours. There is also a short moment in which the output is closed but the child has not yet ended. Keeping the result of read_some in output_open avoids both problems and needs no further system call.

If a line is already there, the first loop ends before it calls read_some again, so output_open stays true. A program that prints a line and then quits is therefore still caught by the check of the wait status. That check keeps its condition, and only its message changes. I use EXPECT_TRUE for the new check, so that the child is still waited for and its descriptor closed after a failure. A healthy hunt keeps its output open until the signal, so the existing rows should pass as before.

@@ -40,23 +40,33 @@
         // Stretches of 2^22 positions of 18-word candidates: each takes a
         // worker about a minute, and the first line comes only after one.
         {"large candidates with -resume", {"-e:700", "-t:4", "-resume"}, false, true},
+        // The same hunt with nothing to save: its prompt end by the signal
+        // is all that this row can check.
+        {"large candidates", {"-e:700", "-t:4"}, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         scratch_directory dir;
         const auto started = clock_type::now();
         child_run run = start_program(row.arguments, dir.path);
+        // An endless hunt keeps its output open until the signal; one that
+        // closes it earlier has ended by itself.
+        bool output_open = true;
         if (row.first_line) {
             while (run.output.find_first_of("\r\n") == std::string::npos &&
-                   seconds_since(started) < FIRST_LINE_SECONDS && read_some(run, 20)) {
+                   seconds_since(started) < FIRST_LINE_SECONDS &&
+                   (output_open = read_some(run, 20))) {
             }
             EXPECT_NE(run.output.find_first_of("\r\n"), std::string::npos)
-                << "no line within " << FIRST_LINE_SECONDS << " s";
+                << "no line after " << seconds_since(started) << " s";
         } else {
             // Past the set-up of the pass, while the workers decide.
-            while (seconds_since(started) < 1 && read_some(run, 20)) {
+            while (seconds_since(started) < 1 && (output_open = read_some(run, 20))) {
             }
         }
+        EXPECT_TRUE(output_open) << "output closed " << seconds_since(started)
+                                 << " s after the start, before SIGINT; it wrote: "
+                                 << run.output;
         kill(run.pid, SIGINT);
         const auto signalled = clock_type::now();
         while (seconds_since(signalled) < STOP_SECONDS && read_some(run, 20)) {
@@ -73,7 +83,9 @@
             ADD_FAILURE() << "still running " << STOP_SECONDS << " s after SIGINT";
         } else {
             EXPECT_LT(stop_seconds, STOP_SECONDS);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+                << (WIFSIGNALED(status) ? "ended by signal " : "ended with exit status ")
+                << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         }
         close(run.output_fd);
         if (row.stopped_line) {
